Every scaler test draws into a buffer exactly as wide as the picture, so the row pitch passed to `SharpScaler::draw` always equals the picture's width. A scaler that ignored the pitch would still pass, although a real window may have longer rows or a border around the picture. The tests should also cover a picture drawn inside a larger window, and partial and clipped redraws where rows are longer than the picture. They should check that the picture is right and the pixels beside it keep their contents. The existing sizes and areas must stay covered.

`SharpScaler::draw` takes two facts about its destination: a pointer to the picture's top-left pixel, and `pitchPixels`, the distance from one row to the next. The pitch is a separate argument because the picture's width is already known from `setSizes`, and the destination may have longer rows than the picture. The tests never make use of that separation.

The cause is in the helper. `drawWhole` allocates `width * height` pixels and passes `width` as the last argument of `draw`. The partial redraw and the clipping test then pass `width` again for their own call, and index the result with `y * width + x`. Pitch and picture width are therefore the same number each time, and the destination pointer is always the start of the buffer.

This leaves a concrete fault undetected. Suppose `draw` stepped from row to row by its own target width instead of by `pitchPixels`. At 960x720 the second row would start at index 960 with either rule, so no comparison could tell them apart. On a surface whose rows are 1024 pixels long, the second row has to start at index 1024, and the same fault would shear the picture.

The simplest remedy is to let `drawWhole` take a number of spare pixels per row, with a default of 0. Calls that give only width and height then produce the same buffer as now, and calls that pass a spare count get rows of `width + spare` pixels. I prefer a spare count to a raw pitch parameter because its default is a plain constant, whereas a default pitch would have to depend on `width` and so would need a special value. It also cannot describe a row shorter than the picture, as long as the count is not negative.

The fill value 0xDEADBEEF is now a literal inside the helper. A new test has to compare border pixels with that same value, so it becomes a named constant, `kUndrawn`. Otherwise the literal would have to be written twice and kept in step by hand.

Spare pixels at the right are only half of the gap, since the pointer may also lie somewhere inside a larger buffer. For that I want a separate test with a border on all four sides, each of a different thickness: 31 pixels at the left, 50 at the right, 17 above and 9 below. Unequal borders mean that confusing two sides shows up. The test draws the picture once in a buffer of its own size and once inside the larger window, then expects equal pixels inside and `kUndrawn` everywhere in the border.

The numbers show what this catches. The window's pitch is 31 + 960 + 50 = 1041, so the picture's first pixel is at 17 * 1041 + 31 = 17728 and its second row starts at 18769. A scaler that stepped by 960 would put the second row at 18688, which is column 991 of window row 17. That is the first border pixel to the right of the picture, where the test expects `kUndrawn`. With today's tight buffers, the correct step and the faulty one give the same index.

The partial redraw matters as much as the full one, because its starting offset depends on the pitch as well: the first row of the area is `area.y` rows down. I keep the four existing sizes with no spare pixels and add 960x720 with 64 spare pixels and 333x250 with 7, so one enlargement and one reduction are covered at pitches 1024 and 340. The inner loop has to run to `pitch` rather than `width`, otherwise the spare pixels would exist without being examined. They lie outside the area, so the existing comparison with `untouched` applies to them unchanged.

Clipping gains something different. Take the area `{900, 700, 200, 100}` at 960x720. With a pitch of 960, an unclipped pixel at column 960 of row 700 has index 672960, which is also column 0 of row 701. The present comparison can notice that only as damage to the next row of the picture. With 160 spare pixels the pitch is 1120, the index is 784960, and the pixel stays in row 700 beside the picture. The area ends at column 1100, so its whole horizontal overrun falls among the spare pixels, where an overrun on a real surface with such rows would also land.

I also repeat the area `{-10, 100, 2000, 1}` with the spare pixels. It passes both ends of the row: an unclipped column -10 would fall among the spare pixels of row 99, and the right end goes beyond even the 1120-pixel pitch. The original entries stay as they are, because `Case` gives its new member a default of 0. The expected full picture now depends on the pitch of each case, so it has to be drawn inside the loop instead of once before it. That costs a few more full draws, which I accept because each comparison then uses a single index for all its buffers.

I considered wrapping each loop in a second loop over pitches. It would test every size and area at both pitches, but it would multiply the work and indent both test bodies further for little extra evidence. Listing the spare count next to the size or area keeps each combination deliberate. Since two entries can now share a size or an area, the failure messages also have to print the pitch, or a failing case could not be identified.

None of these expectations asks for new behaviour. The header already describes `target` as the picture's top-left pixel with rows `pitchPixels` apart, and says that only the given area is drawn. Leaving the border alone follows from that contract, so the scaler itself should need no change. I deliberately add no area lying wholly outside the picture, because whether `draw` accepts one still has to be checked separately.

@@ -1,6 +1,7 @@
 // The sharp scaler: whole pixels stay whole and equally wide, only the one
 // screen pixel at a boundary is blended, and a part drawn again is the same
-// as the whole drawn again.
+// as the whole drawn again. In a window larger than the picture, the pixels
+// around the picture are left alone.
 #include "platform/sdl/scaler.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
   return frame;
 }
 
+// What a window holds before anything is drawn in it.
+constexpr std::uint32_t kUndrawn = 0xDEADBEEFu;
+
+// Draws the whole picture at the left of a window whose rows are `spare`
+// pixels longer than the picture's.
 std::vector<std::uint32_t> drawWhole(SharpScaler& scaler, const std::vector<std::uint8_t>& frame,
-                                     int width, int height) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0xDEADBEEFu);
+                                     int width, int height, int spare = 0) {
+  const int pitch = width + spare;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height), kUndrawn);
   scaler.setSizes(kSourceWidth, kSourceHeight, width, height);
-  scaler.draw(frame.data(), testPalette(), PixelRect{0, 0, width, height}, out.data(), width);
+  scaler.draw(frame.data(), testPalette(), PixelRect{0, 0, width, height}, out.data(), pitch);
   return out;
 }
 
@@ -51,6 +58,28 @@
       ASSERT_EQ(out[static_cast<std::size_t>(y * 2 * kSourceWidth + x)],
                 palette[frame[static_cast<std::size_t>(y / 3 * kSourceWidth + x / 2)]])
           << x << "," << y;
+}
+
+// Inside a larger window the picture is the same as in a window of its own
+// size, and the border around it is not touched.
+TEST(SharpScaler, APictureInsideALargerWindowLeavesTheBorderAlone) {
+  const auto frame = randomFrame(5);
+  constexpr int width = 960, height = 720;
+  constexpr int left = 31, right = 50, top = 17, bottom = 9;
+  constexpr int pitch = left + width + right, windowHeight = top + height + bottom;
+  SharpScaler scaler;
+  const auto picture = drawWhole(scaler, frame, width, height);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * windowHeight), kUndrawn);
+  scaler.draw(frame.data(), testPalette(), PixelRect{0, 0, width, height},
+              window.data() + top * pitch + left, pitch);
+  for (int y = 0; y < windowHeight; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const std::uint32_t expected =
+          inside ? picture[static_cast<std::size_t>((y - top) * width + x - left)] : kUndrawn;
+      ASSERT_EQ(window[static_cast<std::size_t>(y * pitch + x)], expected) << x << "," << y;
+    }
+  }
 }
 
 // Columns of two colours in turn, each source column two wide (so a 960-wide
@@ -105,22 +134,29 @@
   for (int y = changed.y; y < changed.y + changed.h; ++y)
     for (int x = changed.x; x < changed.x + changed.w; ++x)
       after[static_cast<std::size_t>(y * kSourceWidth + x)] ^= 5;
-  for (const auto& [width, height] :
-       std::vector<std::pair<int, int>>{{960, 720}, {640, 480}, {1440, 1080}, {333, 250}}) {
+  struct Window {
+    int width, height;  // of the picture
+    int spare;          // pixels in each row to the right of the picture
+  };
+  for (const auto& [width, height, spare] :
+       std::vector<Window>{{960, 720, 0}, {640, 480, 0}, {1440, 1080, 0}, {333, 250, 0},
+                           {960, 720, 64}, {333, 250, 7}}) {
+    const int pitch = width + spare;
     SharpScaler scaler;
-    auto window = drawWhole(scaler, before, width, height);
+    auto window = drawWhole(scaler, before, width, height, spare);
     const auto untouched = window;
     const PixelRect area = scaler.reach(changed);
     ASSERT_FALSE(area.empty());
-    scaler.draw(after.data(), testPalette(), area, window.data(), width);
+    scaler.draw(after.data(), testPalette(), area, window.data(), pitch);
     SharpScaler fresh;
-    const auto whole = drawWhole(fresh, after, width, height);
+    const auto whole = drawWhole(fresh, after, width, height, spare);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto i = static_cast<std::size_t>(y * width + x);
+      for (int x = 0; x < pitch; ++x) {
+        const auto i = static_cast<std::size_t>(y * pitch + x);
         const bool inside =
             x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-        ASSERT_EQ(window[i], whole[i]) << width << "x" << height << " at " << x << "," << y;
+        ASSERT_EQ(window[i], whole[i]) << width << "x" << height << " pitch " << pitch
+                                       << " at " << x << "," << y;
         if (!inside)
           ASSERT_EQ(window[i], untouched[i]) << "drawn outside the part at " << x << "," << y;
       }
@@ -134,27 +170,32 @@
   const auto before = randomFrame(3);
   const auto after = randomFrame(4);
   constexpr int width = 960, height = 720;
-  SharpScaler fresh;
-  const auto whole = drawWhole(fresh, after, width, height);
   struct Case {
     PixelRect area;
     PixelRect inside;  // what of it is in the picture
+    int spare = 0;     // pixels in each row to the right of the picture
   };
   for (const Case& c : std::vector<Case>{{{-40, -30, 100, 80}, {0, 0, 60, 50}},
                                          {{900, 700, 200, 100}, {900, 700, 60, 20}},
                                          {{500, 300, 0, 50}, {}},
-                                         {{-10, 100, 2000, 1}, {0, 100, width, 1}}}) {
+                                         {{-10, 100, 2000, 1}, {0, 100, width, 1}},
+                                         {{900, 700, 200, 100}, {900, 700, 60, 20}, 160},
+                                         {{-10, 100, 2000, 1}, {0, 100, width, 1}, 160}}) {
+    const int pitch = width + c.spare;
+    SharpScaler fresh;
+    const auto whole = drawWhole(fresh, after, width, height, c.spare);
     SharpScaler scaler;
-    auto window = drawWhole(scaler, before, width, height);
+    auto window = drawWhole(scaler, before, width, height, c.spare);
     const auto untouched = window;
-    scaler.draw(after.data(), testPalette(), c.area, window.data(), width);
+    scaler.draw(after.data(), testPalette(), c.area, window.data(), pitch);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto i = static_cast<std::size_t>(y * width + x);
+      for (int x = 0; x < pitch; ++x) {
+        const auto i = static_cast<std::size_t>(y * pitch + x);
         const bool inside = x >= c.inside.x && x < c.inside.x + c.inside.w && y >= c.inside.y &&
                             y < c.inside.y + c.inside.h;
         ASSERT_EQ(window[i], inside ? whole[i] : untouched[i])
-            << "area " << c.area.x << "," << c.area.y << " at " << x << "," << y;
+            << "area " << c.area.x << "," << c.area.y << " pitch " << pitch
+            << " at " << x << "," << y;
       }
     }
   }
